The test helper that finds the ink a second drawing adds to a first keeps its bounds as four loose integers, with -1 standing for "not found yet". Each bound is maintained by a different rule, so the reader has to work out that together they form a box. Make the helper and the on-screen decimal point test that uses it say plainly that this is a pixel rectangle, possibly empty, with every check as strict as today.

`addedInk` computes the bounding box of the pixels where `more` covers at least 0.15 more than `less`, but neither its type nor its body says so. `AddedInk` is four integers that start at -1, and the loop updates them in four different ways. `left` tests for the sentinel and then takes a minimum, and `right` takes a maximum that only works because -1 is below any column. `top` is set once, and `bottom` is overwritten on each hit. The last two are correct only because the outer loop walks the rows downwards, which nothing in the code points out.

The sentinel also leaks into the test, where "the point added some ink" is written as `ASSERT_GE(dot.top, 0)`. A reader has to know that -1 means nothing was found, and that checking one field is enough because all four are set together. Qt already has a type for this: a default `QRect` is null, uniting a null rectangle with another gives the other, and `isEmpty()` answers the question the assertion is really asking. So I let `addedInk` return a `QRect` and unite it with a one-pixel rectangle for each hit. A `std::optional` around the existing struct would only fix the sentinel and leave the four update rules in place.

The detail to be careful with is what the edges mean. The test starts its outward walks at `dot.left - 1` and `dot.right + 1` and passes `dot.top` and `dot.bottom` as the first and last rows, so all four bounds must be inclusive. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, that is left plus width minus one and top plus height minus one, which is exactly this convention. `QRectF` would be wrong here, because its right and bottom edges lie one past the last pixel.

Suppose the added pixels are (20, 41), (19, 42) and (21, 42). Today the struct ends with left 19, right 21, top 41 and bottom 42. With `QRect`, the union starts as the single pixel (20, 41) and grows to a box 3 wide and 2 high at (19, 41), whose `right()` is 21 and `bottom()` is 42, so both walks begin at columns 18 and 22 as before. If no pixel qualifies, the struct today stays at -1 throughout and the assertion fails; the rectangle stays null, `isEmpty()` is true, and `ASSERT_FALSE` fails in the same case with the same number in its message.

The 0.15 threshold and the conditions of both walks keep their meaning, so the existing test already pins the behaviour and needs no new case. The file should include `<QRect>` now that it names the type. The `std::min` and `std::max` calls go away with the struct; they are probably the only reason for `<algorithm>`, so I drop that include too.

@@ -8,9 +8,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRawFont>
+#include <QRect>
 #include <QSizeF>
 #include <QStringList>
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -312,23 +312,13 @@
     return (255 - qGray(image.pixel(x, y))) / 255.0;
 }
 
-// The columns and rows in which `more` inks some pixel at least 0.15 more than `less`.
-struct AddedInk {
-    int left = -1;
-    int right = -1;
-    int top = -1;
-    int bottom = -1;
-};
-
-AddedInk addedInk(const QImage& less, const QImage& more) {
-    AddedInk added;
+// The box around the pixels that `more` inks at least 0.15 more than `less`; empty if none.
+QRect addedInk(const QImage& less, const QImage& more) {
+    QRect added;
     for (int y = 0; y < more.height(); ++y) {
         for (int x = 0; x < more.width(); ++x) {
             if (coverage(more, x, y) - coverage(less, x, y) >= 0.15) {
-                added.left = added.left < 0 ? x : std::min(added.left, x);
-                added.right = std::max(added.right, x);
-                added.top = added.top < 0 ? y : added.top;
-                added.bottom = y;
+                added |= QRect(x, y, 1, 1);
             }
         }
     }
@@ -374,18 +364,19 @@
                 const QImage before = drawn(number.left(1), font, shift);
                 const QImage withPoint = drawn(number.left(2), font, shift);
                 const QImage whole = drawn(number, font, shift);
-                const AddedInk dot = addedInk(before, withPoint);
-                ASSERT_GE(dot.top, 0) << number.toStdString();
-                const std::vector<bool> figureBefore = darkColumns(before, dot.top, dot.bottom);
-                const std::vector<bool> all = darkColumns(whole, dot.top, dot.bottom);
+                const QRect dot = addedInk(before, withPoint);
+                ASSERT_FALSE(dot.isEmpty()) << number.toStdString();
+                const std::vector<bool> figureBefore = darkColumns(before, dot.top(), dot.bottom());
+                const std::vector<bool> all = darkColumns(whole, dot.top(), dot.bottom());
                 // Outwards from the dot, a clear column comes before the figure's ink.
                 bool clearLeft = false;
-                for (int x = dot.left - 1; x >= 0 && !figureBefore[x] && !clearLeft; --x) {
+                for (int x = dot.left() - 1; x >= 0 && !figureBefore[x] && !clearLeft; --x) {
                     clearLeft = !all[x];
                 }
                 bool clearRight = false;
-                for (int x = dot.right + 1; x < whole.width() && !clearRight &&
-                                            !darkBeyond(withPoint, whole, x, dot.top, dot.bottom);
+                for (int x = dot.right() + 1;
+                     x < whole.width() && !clearRight &&
+                     !darkBeyond(withPoint, whole, x, dot.top(), dot.bottom());
                      ++x) {
                     clearRight = !all[x];
                 }
